The touch-picker tests tap the scene and count clicks, but they never ask TouchManager::WouldReach what a press would hand the tap to. The keyboard focus probably relies on that answer, so if it drifted from real taps, nothing here would notice. Please cover the query in these situations: a button before, on or behind a box surface, overlapping touch detectors, detectors switched off and on, a detector behind a box, and a touchable hidden from the camera. The answer should match what the tap does, and asking should click nothing.

The picker tests judge the picker by one outcome, the click counter of a TestTouchable after TapAt. DirectPick places a box and a button, taps, and expects one click or none. Occlusion places an obstacle near touchable B, taps, and expects one click or none. TouchManager also has WouldReach, which takes a pixel and returns the touchable that a press there would hand the tap to, or null when the press would miss, land on a widget or be dropped as hidden. Neither of these two tests calls it.

The gap matters because WouldReach and a real tap are two entrances to the same decision. TouchManager's private Choose returns a touchable, a detector and an occluder, and each entrance probably interprets that result for itself. If WouldReach ignored the occluder, for example, it would name a touchable that a tap refuses to click, and the click counts would still be correct. A second possible fault is a query that calls OnClick as a side effect.

The scenes already exist, so I reuse them instead of building a parallel suite. In DirectPick and Occlusion I put the query before the existing TapAt, check that the counter is still 0, and leave the tap and its expectation as they are. One parameter then drives both checks, so a case cannot expect a pick from the tap and null from the query. The order matters: asked after the tap, the query could no longer be shown to click nothing by a counter of 0.

The query needs a pixel, while the tests think in world positions. A small free function, ReachedAt, projects the position with the camera's WorldToScreenPoint, finds the scene's TouchManager and calls WouldReach. The natural home for it would be the PickingTest fixture beside TapAt, but that lives in a shared header, and only the tests in this file need the helper. It takes the engine and the camera as parameters because they are protected members of the fixture, which a free function cannot reach by itself.

Take a DirectPick case with buttonCentreZ at -0.1. The button is 0.4 deep, so its near face is at z = -0.3, behind the box's near face at z = -0.5. Today the test only sees that clicks is 0 after the tap. With the query, WouldReach must also return null before the tap. With buttonCentreZ at -0.9 the near face is at -1.1, so the query must return the button while clicks is still 0, and the tap then brings clicks to 1.

For detectors I write two separate DetectorPick tests instead of threading queries through the tapping ones. The first asks at the same point four times while the detectors are switched. With both on, the answer is B, whose touchable is 0.5 from the pointer against 0.9 for A. With B's detector off it is A, with both off it is null, and with B's on again it is B. That also pins down that the answer follows the collider state at the time of the call, with no frame in between. The second puts a box between the two detectors and expects A, although B is nearer on screen.

Both detector tests run a frame before reading the counters. No pointer press is set, so a click that the query had somehow left for the next Update would show up there as a nonzero count. In the parameterised tests the counter is read straight after the query, and the tap's exact expectation of 0 or 1 would catch a late extra click anyway.

There are two points to be careful about. The expected value is declared as ITouchable*, because a TestTouchable is both a Component and an ITouchable, and the comparison should be made on the interface pointer that WouldReach returns. I also leave out a scene without a camera manager: the contract of WouldReach does not mention that case, so its behaviour there still has to be checked before a test fixes it.

@@ -15,6 +15,12 @@
 using picktest::PickingTest;
 using picktest::TestTouchable;
 using Tag = LayersAndTags::Tag;
+
+// What a press at the screen point of a world position would hand the tap to, without pressing.
+ITouchable* ReachedAt(engine::Engine& e, const engine::Camera& camera, Vector3 world) {
+  Vector3 p = camera.WorldToScreenPoint(world);
+  return e.FindObjectOfType<TouchManager>()->WouldReach({p.x, p.y});
+}
 
 // The box's near face is at z = -0.5; each case puts a button's near face before, on or behind it.
 struct DirectCase {
@@ -30,6 +36,10 @@
 TEST_P(DirectPick, ButtonIsPickedUnlessABoxSurfaceIsNearer) {
   Solid("Box", Tag::BOX, {0, 0, 0}, Vector3::One());
   TestTouchable& button = Touchable("Button", {0, 0, GetParam().buttonCentreZ}, {0.4f, 0.4f, 0.4f});
+  // Asking gives the same answer as the tap below, and is no tap itself.
+  ITouchable* expected = GetParam().picked ? &button : nullptr;
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), expected);
+  EXPECT_EQ(button.clicks, 0);
   TapAt({0, 0, 0});
   EXPECT_EQ(button.clicks, GetParam().picked ? 1 : 0);
 }
@@ -114,6 +124,29 @@
   EXPECT_EQ(b->clicks, 0);
 }
 
+TEST_F(DetectorPick, AskingWhatAPressWouldReachFollowsTheDetectorsAndClicksNothing) {
+  // B is 0.5 beside the pointer, A is 0.9.
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), b);
+  b->detector->Disable();
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), a);
+  a->detector->Disable();
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), nullptr);
+  b->detector->Enable();
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), b);
+  Frame();  // no press this frame, and none left over from asking
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(b->clicks, 0);
+}
+
+TEST_F(DetectorPick, APressWouldNotReachADetectorBehindTheNearestBoxSurface) {
+  // The box stands between A's detector and B's, so B's smaller screen distance does not count.
+  Solid("Box", Tag::BOX, {0, 0, -1.5f}, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), a);
+  Frame();
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(b->clicks, 0);
+}
+
 // The occlusion test on the line from the chosen touchable (B, at (0.5, 0, 0)) to the camera.
 struct OcclusionCase {
   const char* name;
@@ -132,6 +165,9 @@
   Solid("Obstacle", GetParam().tag, GetParam().centre, GetParam().size);
   Frame();
   // Nothing under the pointer but B's detector counts for the pick (the obstacle is no box).
+  ITouchable* expected = GetParam().dropped ? nullptr : &b;
+  EXPECT_EQ(ReachedAt(e, *camera, {0, 0, 0}), expected);
+  EXPECT_EQ(b.clicks, 0);  // asking is no tap
   TapAt({0, 0, 0});
   EXPECT_EQ(b.clicks, GetParam().dropped ? 0 : 1);
 }
